A cookie_t with an empty name but a path, domain, expires or secure setting still gets its attributes listed, so an attribute can end up where the cookie's name belongs. getcookienv should return no properties for such a cookie, so that addcookie adds nothing and returns nil.

getcookienv builds a property from cookie.name and cookie.value, adds it to env, and returns early only when addprop gives nil. The comment above that test states the rule: if the cookie's own pair is absent, no attribute may follow, because it would then stand first, in the place of the cookie's name. An empty cookie.name gets past this test, because addprop returns nil only when no list could be made. The nameless property is stored and the attributes are appended after it. getckenvtext probably leaves out a pair without a name when it writes the text, so the first attribute then takes the place the comment wants to protect.

Take a cookie with an empty name, the value 42 and the path "/". At present env receives two properties, the nameless one holding 42 and the path one, and the cookie text probably starts with the path attribute. With the change, env comes back without any property. The text is then empty, and addcookienv is documented to return nil and change nothing in that case, so addcookie reports the refusal through its existing result. A cookie named id with the value 42 and the path "/" gives the same two properties in the same order as before.

I put the test for an empty name in addstring and let addstring return the position from addprop, or nil when it adds nothing. getcookienv currently repeats the body of addstring for the first pair only because it needs that position. With the position returned, the cookie's own pair can go through addstring too, and one isnil test covers both ways the pair can be missing. The attribute calls can ignore the result, as they have no use for it. I prefer this to dropping the attributes when the text is written, because a list that a caller builds by hand for addcookienv should keep its present treatment.

A test should pin down that a nameless cookie with a path and secure set gives an environment whose getcount is 0, and that addcookie returns nil for it. It should also check that a named cookie with an empty value still keeps its attributes, since only the name decides.

@@ -26,11 +26,15 @@
 constexpr xword_t tk_decimal = 17;
 
 // The value is stored as tid_string, the type getckenvtext asks for before it writes a pair.
-void addstring(environ_t& env, const string_t& name, const string_t& value)
+// A pair without a name is not added, as getckenvtext would leave it out of the text; the result
+// is nil then, as it is when addprop fails.
+pos_t addstring(environ_t& env, const string_t& name, const string_t& value)
 {
+    if (name.isempty())
+        return pos_t::nil();
     property_t q(name);
     q.setdatav(rvalue_t(&value, tid_string));
-    env.addprop(q, 0);
+    return env.addprop(q, 0);
 }
 
 } // namespace
@@ -122,11 +126,10 @@
 environ_t cgihdr_t::getcookienv(const cookie_t& cookie)
 {
     environ_t env;
-    property_t first(cookie.name);
-    first.setdatav(rvalue_t(&cookie.value, tid_string));
-    // If the cookie's own pair is not added, no attribute may follow, as it would then stand
-    // first, in the place of the cookie's name.
-    if (env.addprop(first, 0).isnil())
+    // If the cookie's own pair is not added, for want of a name or of a list, no attribute may
+    // follow, as it would then stand first, in the place of the cookie's name. The empty list
+    // makes an empty text, which addcookienv refuses.
+    if (addstring(env, cookie.name, cookie.value).isnil())
         return env;
     if (!cookie.expires.isempty())
         addstring(env, cgitokens(tk_expires), cookie.expires);
